When the squid ends its laser hover, its next stroke starts from wherever the bob happens to be, so the whole stroke sits a few units off the hover height, by an amount that depends on frame timing. A new stroke also keeps the previous state's sprite frame until its first update. Strokes should start from the hover height and show their opening frame immediately.

The SHOOT branch of DoAttackStateUpdate sets y to m_shootPosY plus a sine of m_attackStateTime, and only afterwards tests that time against SHOOT_DURATION. The hover lasts 2.0 seconds and one bob takes 0.2 seconds, so the sine is back at zero at exactly 2.0. An update rarely lands exactly there, though. The last one usually runs slightly late, and its leftover offset is in m_pos when SetAttackState(MOVE) is called. Entering MOVE copies m_pos into m_moveStartPos and derives m_moveEndPos from it, so the error shifts both ends of the stroke.

With a last update at 2.01 seconds, the sine is 18 degrees into a new cycle and the offset is about 1.24 units. At 2.03 seconds it is 54 degrees in and the offset is about 3.24 units. The stroke then starts and ends that much too high. With the bob set to zero once the hover time is up, both cases put the squid exactly on m_shootPosY, and the stroke ends MOVE_DIST_Y below it. An update at 0.05 seconds still gives the full 4 units of bob, because the formula is untouched while the hover runs.

I settle the height in the SHOOT branch, since that is where the end of the hover is known. Having MOVE start from m_shootPosY would be wrong, because MOVE also follows a rest, and the stored height is then stale or was never set. Clamping the time to SHOOT_DURATION inside the sine would nearly work, but float rounding would leave a tiny remainder, whereas an explicit zero is exact. Settling on every exit from SHOOT would also move a squid whose hover is interrupted, and nothing there calls for a correction. The end test is evaluated once, before the position is set, and the same result decides the transition. The laser update still comes after the position, so on the last update the muzzle is at the settled height too. The time passed to the laser does not change.

The frame problem belongs to the same handover. Entering MOVE calls StopAnim, which leaves the shown frame in place, and it picks no frame of its own. The sprite therefore probably shows a rest or attack frame until the next update. At a ratio of 0 the stroke shows frame 2, so setting frame 2 right after StopAnim gives the frame that the first update would normally choose. If that update does choose it, the unforced SetUVFrameIndex call there finds nothing to change. This applies to any stroke, including the first one of an attack.

A test should step the hover with a time step that overshoots 2.0 seconds, then check that y on entering MOVE equals the height at which the hover began. It should also check that the frame index is 2 at that moment, before another update. A sample in mid-hover should confirm that the bob still reaches its usual offset.

@@ -24,13 +24,17 @@
 void XEnemySquid::DoAttackStateEnter(int attackState) {
     switch (attackState) {
         case MOVE:
+            // Both ends follow from the current position, so the state before has to leave the
+            // squid where the stroke should start; SHOOT settles on its hover height for this.
             m_moveStartPos = m_pos;
             m_moveEndPos = m_pos + Vector2(RandomMoveRight(MOVE_DIST_X) ? MOVE_DIST_X : -MOVE_DIST_X, -MOVE_DIST_Y);
             // The stroke is about 269 units long, so at 180 units per second it takes about 1.5
             // seconds.
             m_moveDuration = m_moveDist / MOVE_SPEED;
-            // The stroke shows its frames itself.
+            // The stroke shows its frames itself. Stopping the sequence leaves its last frame up,
+            // so the stroke's opening frame is set here and not first by the next update.
             StopAnim();
+            SetUVFrameIndex(2, false);
             break;
         case SHOOT:
             m_laser.Reset();
@@ -73,13 +77,20 @@
             }
             break;
         }
-        case SHOOT:
-            SetPosY(m_shootPosY +
-                    SHOOT_UPDOWN_OFFSET * std::sin(JTools::PI_2 * m_attackStateTime / SHOOT_UPDOWN_DURATION));
+        case SHOOT: {
+            const bool bHoverEnd = m_attackStateTime >= SHOOT_DURATION;
+            // The last update nearly always comes a little late, when the sine has already left
+            // zero again. The bob is dropped there, so the next stroke starts from the hover
+            // height whatever the frame rate.
+            const float bob =
+                bHoverEnd ? 0.0f
+                          : SHOOT_UPDOWN_OFFSET * std::sin(JTools::PI_2 * m_attackStateTime / SHOOT_UPDOWN_DURATION);
+            SetPosY(m_shootPosY + bob);
             // Runs after the bob, so the laser gets this frame's position.
             m_laser.Update(Game(), m_pos, m_attackStateTime);
-            if (m_attackStateTime >= SHOOT_DURATION) SetAttackState(MOVE);
+            if (bHoverEnd) SetAttackState(MOVE);
             break;
+        }
         case WAIT:
             if (m_attackStateTime >= WAIT_DURATION) SetAttackState(MOVE);
             break;
